When the headless example fails, its error output holds only the exception's text, so a failure to set up the scene and a failure to export the picture can look alike. The error output should also say which of the two was under way and, for an export, name the output file and describe the selection. The existing error line, the success output and the exit code stay as they are.

The catch block prints `headless_scene: ` followed by `e.what()` and sets `code` to 1. One `try` covers everything from setting the window system to saving the image, so that single line has to serve for every kind of failure. `output` comes from the command line or defaults to `selection.png`, and a comment says that `SaveImageToFile` throws on failure. Whether its message names the file is up to the library, and the example should not depend on it.

I keep a `step` string outside the `try`, because the catch block cannot reach anything declared inside it. It starts as `building the scene` and changes just before the export. Nested `try` blocks would also separate the two phases, but they would put error handling inside the `//! [export]` markers, which probably delimit a documentation snippet. Setting the text before the opening marker leaves the marked code untouched. A second string, `picture`, holds the number of selected elements, the size of `SelectedCtrlsRect` and the current zoom. The exported image is documented to be exactly as large as that rectangle, and it holds no picture when nothing is selected or the size limit is exceeded, so these values help to explain a failed save.

Take the argument `missing/out.png`, where the directory does not exist and the save throws. At present stderr gets one line with the exception's text. With the new code that line still comes first, then `headless_scene: failed while exporting to "missing/out.png"`, then a line describing the picture. If opening the form throws instead, the second line reads `headless_scene: failed while building the scene` and no picture line follows, because `picture` is still empty.

I assign `step` before measuring the selection, so an exception from the measurement is already reported as part of the export. With an empty selection the size would come out negative, but the count of 0 beside it explains that. A test should pin down that an unwritable path still gives exit code 1 and the original first line, that the path appears on the second line, and that a successful run writes none of these lines to stderr.

@@ -16,6 +16,10 @@
 int main(int argc, char** argv) {
   const std::string output = argc > 1 ? argv[1] : "selection.png";
   int code = 0;
+  // For the error report: what was under way, and the picture once there is one to export. The
+  // exception's text need not tell a scene that failed from a file that could not be written.
+  std::string step = "building the scene";
+  std::string picture;
   try {
     //! [headless host]
     zo::Application->SetWindowSystem(std::make_unique<zo::backend::HeadlessWindowSystem>());
@@ -48,6 +52,12 @@
     zo::Application->ProcessMessages();
     //! [commands]
 
+    step = "exporting to \"" + output + "\"";
+    const zo::TRect extent = surface->SelectedCtrlsRect();  // the exported image is as large as this
+    picture = std::to_string(surface->CtrlList()->SelCount()) + " selected element(s), " +
+              std::to_string(extent.Width()) + " x " + std::to_string(extent.Height()) + " pixels, zoom " +
+              std::to_string(surface->ZoomCurrensValue()) + " %";
+
     //! [export]
     std::unique_ptr<zo::TGPBitmap> image = surface->OwnedGPBitmapFromSelectedCtrls();
     zo::SaveImageToFile(*image, output);           // PNG or BMP by the extension; throws on failure
@@ -56,6 +66,10 @@
                 image->GetWidth(), image->GetHeight(), lines[0]->Left(), lines[1]->Left(), lines[2]->Left());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "headless_scene: %s\n", e.what());
+    std::fprintf(stderr, "headless_scene: failed while %s\n", step.c_str());
+    if (!picture.empty()) {
+      std::fprintf(stderr, "headless_scene: picture: %s\n", picture.c_str());
+    }
     code = 1;
   }
   zo::Application->DestroyComponents();
